The field list tests promise more than they check. The check that a walk over a non-const record hands out non-const fields passes as soon as one field is non-const. Only the first and last field addresses are compared, Equal is tried on just two fields, and a visitor's stray writes go unnoticed. A record with filled bands is printed but matched only in part. We want these tests to hold for every field of the records they use, and Equal to be tested on nested and optional parts too, so that a mistake in one field cannot slip through.

The clearest fault is in the test visitor `Seen`. Its `allConst` flag starts as true and is and-ed with `std::is_const_v<F>` for each field, so at the end it answers whether every field was const. For the const walk, `EXPECT_TRUE(constSeen.allConst)` asks the right question. For the non-const walk, `EXPECT_FALSE(seen.allConst)` asks the wrong one, because the negation of "all are const" is "at least one is not", while the test is meant to establish that none of them is.

A concrete case shows the gap. Suppose `Visit` handed `bVersionMajor` out as non-const and the other six fields of `Identification_DeviceVersion` as const. `allConst` ends up false and the present check passes, although six fields could not be written through. If the visitor counts const fields instead, the same walk gives 6, and comparing that with 0 fails. A correct non-const walk gives 0, and a correct const walk gives 7, the number of names seen.

I considered adding a second flag, something like a "none const" companion to `allConst`. That would work, but it leaves two flags that have to be read together, and a failure would still say only true or false. One counter answers both questions, and its value in the failure message shows how many fields were wrong. For the const walk I compare it with `seen.names.size()`, the length of the first walk's name list, which the test has already checked against the seven expected names. A const walk that visited nothing therefore fails too, whereas `allConst` would have stayed true for it.

The addresses have a similar hole. The test compares only the `front()` and `back()` of the address list with the record. If the entries for `bInterfaceCommon` and `bInterfaceDerivation` carried each other's member, both names would still be in order and both end addresses would be right, so the non-const part of the test would pass. The const walk does not help, because it is compared only with the non-const walk and would repeat the same mistake. Comparing the whole list with the seven member addresses, written out by hand, ties each name to its own field. The const walk should also report the same names as the first one.

The writing test checks the two fields that it expects to change and says nothing about the rest. A visitor call that also stored 7 in `bVersionMajor` would go unnoticed. I keep both present checks and compare the whole record with an expected one that has only `wVersionMinor` and `lpszInterfaceName` set. The records have a defaulted `operator==`, so this covers every member without depending on `Fields::Equal`, which is itself under test here.

`EqualComparesEveryListedField` changes only `lpszInterfaceName` and `deviceFamily`. An `Equal` that skipped `wVersionMinor` would pass today. I keep those two cases and then walk over `b`, changing one field at a time: the string becomes "x", and every other field becomes 1 through a cast to its own type. Since `a` still holds the defaults, each of these values really differs. Each step expects inequality, restores the old value and expects equality again, so no step can hide behind a difference left over from the previous one.

Using `Visit` to drive the `Equal` test makes it depend on the walk, so I count the steps and compare the count with a literal 7, not with a number taken from the same field list. The field name goes into the failure message, because otherwise a failure inside the lambda would not say which field was skipped. The branch on the field type has to be `if constexpr`, since assigning "x" to a numeric field would not compile.

That record is flat, so it says nothing about records inside records. `Interoperability_ProcesValues` has a nested `header` and an optional `bands`, which makes it the natural second subject. The edge case worth pinning down is `bands` that was never filled against `bands` filled with no entries: the comments on the record treat absent and empty as different states, and `std::optional` compares them as unequal. After that I cover a differing number of entries and a single differing `rValueTarget`, 2.5 against 2, inside an otherwise equal entry.

The last printer check has the same habit. It searches for the `bands` part with `find`, so a filled record whose `header` was dropped from the text would still pass. Comparing the complete text, from the opening brace to the final one, includes that part and the header with `dwSecTime: 5`. The values follow the formatting the test already relies on: 1.5 prints as 1.5 and 2.0f as 2.

The code under test should not need to change. Each expectation follows from how the records and the field lists are defined, so I expect the tests to pass with the program as it is. The file already uses `std::string_view` and `std::as_const` without including their headers directly, and the counters add `std::size_t`, so I include `<cstddef>`, `<string_view>` and `<utility>` so that the test does not depend on what other headers happen to bring in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driverbase/CommonRecords.h"
@@ -24,11 +27,11 @@
 struct Seen {
     std::vector<std::string> names;
     std::vector<const void*> addresses;
-    bool allConst = true;
+    std::size_t constFields = 0; // a count, so that "none" and "not all" stay apart
     template <class F> void operator()(std::string_view name, F& field) {
         names.emplace_back(name);
         addresses.push_back(&field);
-        allConst = allConst && std::is_const_v<F>;
+        if constexpr (std::is_const_v<F>) ++constFields;
     }
 };
 
@@ -39,13 +42,16 @@
     EXPECT_EQ(seen.names,
               (std::vector<std::string>{"bVersionMajor", "wVersionMinor", "bFamilyDerivation", "deviceFamily",
                                         "bInterfaceCommon", "bInterfaceDerivation", "lpszInterfaceName"}));
-    EXPECT_EQ(seen.addresses.front(), &v.bVersionMajor);
-    EXPECT_EQ(seen.addresses.back(), &v.lpszInterfaceName);
-    EXPECT_FALSE(seen.allConst);
+    EXPECT_EQ(seen.addresses,
+              (std::vector<const void*>{&v.bVersionMajor, &v.wVersionMinor, &v.bFamilyDerivation,
+                                        &v.deviceFamily, &v.bInterfaceCommon, &v.bInterfaceDerivation,
+                                        &v.lpszInterfaceName}));
+    EXPECT_EQ(seen.constFields, 0u);
 
     Seen constSeen;
     Fields::Visit(std::as_const(v), constSeen);
-    EXPECT_TRUE(constSeen.allConst);
+    EXPECT_EQ(constSeen.constFields, seen.names.size());
+    EXPECT_EQ(constSeen.names, seen.names);
     EXPECT_EQ(constSeen.addresses, seen.addresses);
 }
 
@@ -61,6 +67,11 @@
     });
     EXPECT_EQ(v.lpszInterfaceName, "lpszInterfaceName");
     EXPECT_EQ(v.wVersionMinor, 7);
+    // The other fields keep their defaults.
+    Identification_DeviceVersion expected;
+    expected.wVersionMinor = 7;
+    expected.lpszInterfaceName = "lpszInterfaceName";
+    EXPECT_EQ(v, expected);
 }
 
 TEST(FieldLists, EqualComparesEveryListedField) {
@@ -70,6 +81,42 @@
     EXPECT_FALSE(Fields::Equal(a, b));
     b = a;
     b.deviceFamily = k40;
+    EXPECT_FALSE(Fields::Equal(a, b));
+
+    // Each field is changed alone and put back, so a field that Equal skips fails under its name.
+    b = a;
+    std::size_t changed = 0;
+    Fields::Visit(b, [&](std::string_view name, auto& field) {
+        using F = std::remove_cvref_t<decltype(field)>;
+        const F before = field;
+        if constexpr (std::is_same_v<F, std::string>)
+            field = "x";
+        else
+            field = static_cast<F>(1);
+        EXPECT_FALSE(Fields::Equal(a, b)) << name;
+        field = before;
+        EXPECT_TRUE(Fields::Equal(a, b)) << name;
+        ++changed;
+    });
+    EXPECT_EQ(changed, 7u);
+}
+
+TEST(FieldLists, EqualComparesNestedAndOptionalParts) {
+    Base::Interoperability_ProcesValues a, b;
+    EXPECT_TRUE(Fields::Equal(a, b));
+    b.header.dwSecTime = 5;
+    EXPECT_FALSE(Fields::Equal(a, b));
+    b = a;
+    // Filled with no bands is not the same as never filled.
+    b.bands.emplace();
+    EXPECT_FALSE(Fields::Equal(a, b));
+    a.bands.emplace();
+    EXPECT_TRUE(Fields::Equal(a, b));
+    b.bands->push_back({true, 1.5f, 2.0f});
+    EXPECT_FALSE(Fields::Equal(a, b));
+    a = b;
+    EXPECT_TRUE(Fields::Equal(a, b));
+    a.bands->front().rValueTarget = 2.5f;
     EXPECT_FALSE(Fields::Equal(a, b));
 }
 
@@ -83,9 +130,9 @@
     v.bands = std::vector<Base::Interoperability_ProcesValue_OneBand>{{true, 1.5f, 2.0f}};
     Base::SerialCommunication_BaudRate rate{"9600", 0x80, 0x25};
     EXPECT_EQ(::testing::PrintToString(rate), "{szText: \"9600\", bLow: 128, bHigh: 37}");
-    EXPECT_NE(
-        ::testing::PrintToString(v).find("bands: [{bfActive: true, rValueMeasured: 1.5, rValueTarget: 2}]"),
-        std::string::npos);
+    EXPECT_EQ(::testing::PrintToString(v),
+              "{header: {dwSecTime: 5, errors: 0, bProcessState: 0, bActiveProccess: 0}, "
+              "bands: [{bfActive: true, rValueMeasured: 1.5, rValueTarget: 2}]}");
 }
 
 } // namespace
